A page of the "drafts" request is limited only by its number of entries, not by how much data they carry. A person who keeps many large drafts can therefore get tens of megabytes of base64 in a single answer, and the relay builds all of it in memory first.

Limit the total size of the draft bodies on a page as well. A page that reaches this limit ends early and reports that more follow, so a device continues from the last version it received and misses nothing. Listings of small drafts, removals and the test page size should work as they do today.

The "drafts" branch asks the database for up to `page_size_ + 1` rows and turns each of them into a JSON entry. The extra row only shows that another page follows, and it is dropped before the answer is built. The sole bound on a page is therefore a count of entries. Nothing in the branch looks at how large the bodies are.

That matters because bodies are not small by nature. A page holds 100 entries by default, and `max_draft_bytes` lets a single draft be 262144 bytes. In base64 such a draft takes 349528 characters, so a full page can reach about 35 million characters. That is a lot to put into one frame for a device that only wants to catch up.

The way the rows are read makes this worse. `conn_->rows` collects every result before the branch sees any of them, and the row reader encodes each body as it goes. The row past the end of the page is also copied and encoded, only for `pop_back` to throw it away. A limit applied after this call would shrink the answer but not the work behind it.

So I want the size check inside the reading loop. `Connection::query` returns a bound `Statement`, and `step` advances it one row at a time, which lets me stop at the first row that does not belong on the page. I put this into a helper, `drafts_page`, beside `drafts_next_version`. The branch keeps the checking of `after` and the shape of the answer. The helper returns a small struct with the entries and the `more` flag.

Lowering the default number of entries would be simpler, but it solves the wrong problem. Sixteen entries per page would bound the large case, yet it would also make a device with hundreds of tiny drafts or removals ask many more times. The count and the size are separate concerns, so I keep the count and add a second limit next to it.

I also consider summing `length(body)` in SQL with a window function, or choosing the versions first and fetching the bodies in a second query. The first makes an already dense query harder to read. The second needs a read transaction around both steps, because a draft could be replaced or removed in between. One statement read row by row avoids both problems and keeps the present SQL text as it is.

For the limit I take sixteen times `max_draft_bytes`, which is 4194304 decoded bytes. Decoded bytes are the unit `max_draft_bytes` already uses, so the two constants can be compared directly. In base64 sixteen of the largest drafts come to 5592448 characters, plus the small fields around them. Deriving the limit from `max_draft_bytes` also means that a later change to the draft size moves the page limit with it.

The rule for ending a page has to be to stop, not to skip. If a large body does not fit, a smaller draft or a tombstone with a higher version might still fit, but sending it would break catching up. The device asks again with the last version it saw, so a skipped lower version would be lost to it. The loop therefore breaks at the first body that does not fit, sets `more` to true, and leaves that entry as the first one of the next page.

A page must also never come back empty while it reports more, because the device would have no new version to continue from. With the chosen constant a single permitted body always fits. I still let the first entry through whatever its size, by checking the limit only when `entries` is not empty. That costs one condition, and it keeps paging safe if someone later picks a limit smaller than a stored body.

Take 40 kept drafts of 262144 bytes each, with versions 1 to 40, and a request with `after` 0. Today the query returns all 40 rows, which is below the 101 it allows, so the answer carries 13981120 characters of base64 and `more` is false. With the size limit the first page holds versions 1 to 16 and `more` is true. Asking after 16 gives versions 17 to 32, again with `more` true, and asking after 32 gives versions 33 to 40 with `more` false.

For small drafts nothing changes. Three drafts of 10 bytes each give three entries and `more` false under both versions of the code. If the page size is set to 2, the loop reads the third row, finds that `entries` already holds 2, sets `more` to true and stops. Today the same request reads three rows, drops the third and reports the same. The entries keep their fields, and tombstones still carry `gone`, `posted` and `discarded`.

Tombstones have no body, so they do not count towards the size and are bounded only by the number of entries. A tombstone that directly follows sixteen full drafts still goes on the same page. The comparison is strict, so sixteen full drafts add up to exactly the limit and all fit. It is the seventeenth that ends the page.

A device that already follows `more` needs no change, since the flag keeps its meaning. A client that assumes `more` is true only after a full count of entries would be wrong now, and that is the one visible difference. I think it unlikely that any client does so, but the paging loop on the device side is worth checking. The query itself also stays the same, so the work the engine does to sort the rows is probably not reduced. The saving lies in the bodies the relay copies, encodes and sends.

The main test should file seventeen drafts of the largest size and expect sixteen entries with `more` true, then one entry with `more` false when it asks after the sixteenth version. A second test should file exactly sixteen and expect `more` false, which pins the strict comparison. A third should place a tombstone after a body that does not fit and check that the tombstone waits for the next page. "testDrafts" goes on setting only the number of entries, and its comment should say so, because the page now has two limits.

@@ -2,9 +2,10 @@
  * Keeps each person's drafts in the database and answers the requests that file, remove and list
  * them. Each filing and each removal takes the next number from one counter per person, so kept
  * drafts and removals stand in a single order, and a device catches up by asking for what comes
- * after the last version it saw. A change is checked and written inside one immediate transaction,
- * and its push joins the answer only once the commit has succeeded. The test requests change the
- * page size or read back one kept draft.
+ * after the last version it saw. The answer comes in pages, each held to a number of entries and
+ * to a total of body bytes. A change is checked and written inside one immediate transaction, and
+ * its push joins the answer only once the commit has succeeded. The test requests change the
+ * number of entries on a page or read back one kept draft.
  */
 #include "relay/src/drafts.h"
 #include "relay/src/reply.h"
@@ -13,11 +14,17 @@
 #include "crypto/encoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace relay {
 
 namespace {
+// The most body bytes on one page of "drafts", counted decoded as max_draft_bytes is: sixteen
+// drafts of the largest size, about 5.6 million characters once in base64.
+constexpr std::size_t max_page_bytes = 16 * max_draft_bytes;
+
 // An id is in drafts while the draft is kept and in draft_tombstones once it is removed, not in
 // both: putDraft refuses an id that has a tombstone, and deleteDraft moves it across in one
 // transaction. posted stays NULL for a discarded draft.
@@ -44,6 +51,64 @@
         !r)
         return std::unexpected(r.error());
     return version;
+}
+
+// One page of "drafts": its entries in version order, and whether more follow the last of them.
+struct DraftPage {
+    std::vector<json::Sorted> entries;
+    bool more = false;
+};
+
+// The person's entries after a version: at most page_size of them, with at most max_page_bytes of
+// bodies. Rows are read one at a time, so no body past the end of the page is encoded.
+db::Result<DraftPage> drafts_page(db::Connection &conn, const std::string &person,
+                                  std::int64_t after, std::int64_t page_size) {
+    // Kept drafts and tombstones are merged by version, the third column; the fourth tells them
+    // apart below. One row more than a page is asked for, which shows whether more follow.
+    auto row = conn.query(
+        "SELECT draft, body, version, 0, NULL, 0 FROM drafts WHERE person = ?1 AND version > ?2 "
+        "UNION ALL SELECT draft, NULL, version, 1, posted, discarded FROM draft_tombstones "
+        "WHERE person = ?1 AND version > ?2 ORDER BY 3 LIMIT ?3",
+        person, after, page_size + 1);
+    if (!row)
+        return std::unexpected(row.error());
+    DraftPage page;
+    std::size_t bytes = 0;
+    for (;;) {
+        auto ready = row->step();
+        if (!ready)
+            return std::unexpected(ready.error());
+        if (!*ready)
+            break;
+        // The row that does not fit comes first on the next page, as versions do not repeat
+        // within a person.
+        if (static_cast<std::int64_t>(page.entries.size()) == page_size) {
+            page.more = true;
+            break;
+        }
+        json::Sorted e = json::Sorted::object();
+        e["draft"] = row->text(0);
+        e["version"] = row->int64(2);
+        if (row->int64(3) != 0) {
+            e["gone"] = true;
+            auto posted = row->opt_text(4);
+            e["posted"] = posted ? json::Sorted(*posted) : json::Sorted();
+            e["discarded"] = row->int64(5) != 0;
+        } else {
+            const auto body = row->blob(1);
+            // The page ends here even if a later entry would fit: the device goes on from the
+            // last version it got and would never see one that was skipped. The first entry is
+            // taken whatever its size, so that every page moves the device forward.
+            if (!page.entries.empty() && bytes + body.size() > max_page_bytes) {
+                page.more = true;
+                break;
+            }
+            bytes += body.size();
+            e["body"] = encoding::b64(body);
+        }
+        page.entries.push_back(std::move(e));
+    }
+    return page;
 }
 
 } // namespace
@@ -195,50 +260,24 @@
         auto after = frame.find("after");
         if (after == frame.end() || !after->is_number_unsigned())
             return reply(refusal("drafts needs a whole number after"));
-        // Kept drafts and tombstones are merged by version, the third column; the fourth tells
-        // them apart for the row reader. Versions start at 1, so after 0 lists everything. A
-        // larger after than the column can hold is capped, since the plain cast would turn it
-        // negative and list everything again.
-        auto rows = conn_->rows(
-            "SELECT draft, body, version, 0, NULL, 0 FROM drafts WHERE person = ?1 AND version > "
-            "?2 "
-            "UNION ALL SELECT draft, NULL, version, 1, posted, discarded FROM draft_tombstones "
-            "WHERE person = ?1 AND version > ?2 ORDER BY 3 LIMIT ?3",
-            [](db::Statement &s) {
-                json::Sorted e = json::Sorted::object();
-                e["draft"] = s.text(0);
-                e["version"] = s.int64(2);
-                if (s.int64(3) != 0) {
-                    e["gone"] = true;
-                    auto posted = s.opt_text(4);
-                    e["posted"] = posted ? json::Sorted(*posted) : json::Sorted();
-                    e["discarded"] = s.int64(5) != 0;
-                } else {
-                    e["body"] = encoding::b64(s.blob(1));
-                }
-                return e;
-            },
-            person,
-            static_cast<std::int64_t>(
-                std::min<std::uint64_t>(after->get<std::uint64_t>(), INT64_MAX)),
-            page_size_ + 1);
-        if (!rows)
-            return failed(rows.error());
-        // One row more than a page is asked for: with a page size of 100, 101 rows mean that more
-        // follow, and the extra one is dropped. It comes first on the next page, as versions do
-        // not repeat within a person.
-        const bool more = static_cast<std::int64_t>(rows->size()) > page_size_;
-        if (more)
-            rows->pop_back();
+        // Versions start at 1, so after 0 lists everything. A larger after than the column can
+        // hold is capped, since the plain cast would turn it negative and list everything again.
+        auto found = drafts_page(*conn_, person,
+                                 static_cast<std::int64_t>(std::min<std::uint64_t>(
+                                     after->get<std::uint64_t>(), INT64_MAX)),
+                                 page_size_);
+        if (!found)
+            return failed(found.error());
         json::Sorted page = json::Sorted::object();
-        page["drafts"] = std::move(*rows);
-        page["more"] = more;
+        page["drafts"] = std::move(found->entries);
+        page["more"] = found->more;
         return reply(ok(std::move(page)));
     }
     if (test_ops && op == "testDrafts") {
         auto size = frame.find("pageSize");
         // Zero is ignored: such a page would be empty and still report more. The new size holds
-        // for all later "drafts" requests on this store.
+        // for all later "drafts" requests on this store. It counts entries only; the limit on a
+        // page's body bytes stays as it is.
         if (size != frame.end() && size->is_number_unsigned() && size->get<std::uint64_t>() > 0)
             page_size_ = static_cast<std::int64_t>(size->get<std::uint64_t>());
         return reply(ok(true));
